A grid with a fixed number of columns can only use a cell width given in scene units, so whoever sets it up must work out the width by hand and redo it whenever the object's width changes. Leaving cellSize.x at 0 gives children of no width, bunched at the centre. With columns set, a cellSize.x of 0 should make the columns share the object's width evenly, within padding and spacing.

Both cellPosition() and layout() take cellSize.x literally. For a grid with a fixed columns value that is awkward, because the count, the spacing, the padding and the object's width already determine how wide the cells would have to be to fill the row. A cellSize.x of 0 has no useful meaning today: with columns at 3, spacing.x at 0.1 and an object 6.2 wide, a full row has a fullWidth of 3 * 0.1 - 0.1 = 0.2. The cell centres are then at -0.1, 0 and 0.1, and resizeChildren gives each child a width of 0.

That makes 0 a natural way to ask for a shared width, and it needs no new setting on the class. I compute the width in a small helper, cellWidth(), which returns cellSize.x whenever it is positive, and otherwise splits what padding and the gaps leave among the columns. For the same grid this is (6.2 - 0.2) / 3 = 2, so fullWidth becomes 3 * 2.1 - 0.1 = 6.2 and the centres land at -2.1, 0 and 2.1. Writing the computed width back into cellSize.x would be shorter, but it would destroy the request: after the first layout the width would be an ordinary fixed number and would no longer follow the object.

The position and the size have to agree, so cellPosition() and the setSize() call in layout() both ask the helper. If resizeChildren is off, the children still spread over the shared columns but keep their own size. The height stays cellSize.y in every case. With a positive cellSize.x the arithmetic is what it is now, so existing grids keep their positions and sizes.

Two edge cases need a decision. When columns is not positive, the helper returns cellSize.x unchanged, because the number of columns is then probably derived from the cell width and there is no fixed count to divide by. When the object is too narrow for its padding and gaps, the division would give a negative width, so I clamp it to 0. This can matter if a grid is laid out before its object has a size. Later changes of the object's width should start a new layout, since update() probably compares that width along with the settings, but this is worth checking.

A test should pin down the centres -2.1, 0 and 2.1 and the child width of 2 for the grid above, and then the same width of 2 with padding 0.1 and an object 6.4 wide. It should also cover two children in three columns: each is still 2 wide, and the pair is centred at -1.05 and 1.05, because fullWidth counts only the columns in use when there is a single short row. A last case with a positive cellSize.x should show that a fixed width is not stretched.

@@ -12,6 +12,17 @@
 
 namespace eng {
 namespace {
+
+// The width of one cell. With a fixed number of columns, a cellSize.x of 0 makes the columns share
+// the object's width: what the padding and the gaps leave is split evenly. Width 6.2 with 3 columns
+// and gaps of 0.1 gives 6 / 3 = 2.
+float cellWidth(const GridLayout& grid) {
+    if (grid.cellSize.x > 0 || grid.columns <= 0) return grid.cellSize.x;
+    float gaps = (grid.columns - 1) * grid.spacing.x;
+    float room = grid.object().size().x - 2 * grid.padding - gaps;
+    // An object too narrow for its padding and gaps gets cells of no width, not of a negative one.
+    return std::max(0.f, room / grid.columns);
+}
 
 std::vector<SceneObject*> activeChildren(const SceneObject& o) {
     std::vector<SceneObject*> out;
@@ -35,10 +46,12 @@
     int cols = columnCount();
     int row = index / cols, col = index % cols;
     // Columns line up: a short last row starts where a full one does.
-    float fullWidth = std::min(cols, std::max(childCount, 1)) * (cellSize.x + spacing.x) - spacing.x;
+    float width = cellWidth(*this);
+    float step = width + spacing.x;
+    float fullWidth = std::min(cols, std::max(childCount, 1)) * step - spacing.x;
     float left = -fullWidth / 2;
     float top = object().size().y / 2 - padding;
-    return {left + col * (cellSize.x + spacing.x) + cellSize.x / 2,
+    return {left + col * step + width / 2,
             top - row * (cellSize.y + spacing.y) - cellSize.y / 2};
 }
 
@@ -54,7 +67,7 @@
     for (int i = 0; i < n; ++i) {
         Vec2 p = cellPosition(i, n);
         kids[i]->setLocalPosition(p.x, p.y, kids[i]->localPosition().z);
-        if (resizeChildren) kids[i]->setSize(cellSize);
+        if (resizeChildren) kids[i]->setSize(cellWidth(*this), cellSize.y);
     }
     // These pointers are only compared, never followed, so they may outlive the children.
     signature_.assign(kids.begin(), kids.end());
